portalPass does far more work than it needs on levels with several connected portals. For every connected portal it recomputes the centre and bounding box of every body in the world, and the old centre of every body with particles, although a body only changes during the pass when a portal carries it. This pass runs every frame, so the waste grows with portals times bodies. Recompute these values only for bodies that have actually been carried, and spend almost nothing per portal on bodies at rest. The resulting world must stay bit for bit the same, including portal order and chained portals.

The present portalPass has the portals in the outer loop and the bodies in the inner one. For each connected portal it calls updateBounds(world), which recomputes the centre and box of every body, and then it calls oldCentre(e) for each body that has particles. The comment above the call gives the reason: a body carried by an earlier portal has to be tested at its new place. That reason holds only for carried bodies. For all the others, the second and later recomputations produce the values that are already there.

The cost is easy to put in numbers. With 20 connected portals and 1000 bodies, the pass computes 20000 centres with their boxes and 20000 old centres, even in a frame in which nothing crosses anything. One computation of each per body would be enough for that frame, so 1000 of each. The distance test comes on top: signedDistance runs twice per body and portal before withinSpan gets a chance to reject the body.

The loops can be swapped. What happens to a body in this pass depends on its own particles and on the portals, and carry moves only the particles that its body lists. addParticle creates each particle for one owning body, so no two bodies should share one. Taking body 1 through all the portals, then body 2, therefore gives the same arithmetic in the same order per body as taking all bodies through portal 1 first. What must not change is the order of the portals as one body sees them, and that stays the list order.

The other way would be to keep the portal loop outside and collect the carried bodies in a list, to be refreshed before the next connected portal. That also avoids the repeated updateBounds, but the old centres would then need a per-body array of their own, or would still be recomputed for every portal. With the body outside, both centres live in one local scope and a single flag says whether they are out of date. updateBodyBounds from step.h does for one body what the step does for all, so the centre comes out of the same computation.

The inner loop now runs over portals, so I gather the connected ones once into a vector of pointers and leave the unconnected ones out there. This costs a small allocation in frames with connected portals, which is little against what it saves. If there is no connected portal, the pass returns before it touches a body. That matches the present behaviour, where updateBounds is not reached in that case and the bounds stay as they were.

Two cheap rejections follow from the new shape. First, the comment on oldCentre says that a body at rest has its old centre exactly on its centre. Both signed distances are then equal, and neither half of the crossing condition can hold, since each needs opposite signs or a zero against a nonzero value. Such a body can leave the portal loop at once. Second, the span test needs only comparisons, so it can run before the two signedDistance calls. Neither test has side effects, so their order does not affect the answer.

Take a portal from (0, 100) to (100, 100) and a body whose centre goes from (250, 95) to (250, 105). Today both distances are computed, the signs differ, and only then does withinSpan reject x = 250 because it is above 100. With the span first, the body is rejected without a distance. A body that goes from (50, 95) to (50, 105) passes the span test, has distances of -5 and 5, and is carried, both today and afterwards.

The subtle case is the state that is left behind. Today a body carried by the last connected portal keeps the centre and box from before that carry, because no further updateBounds follows. I keep this by refreshing only when a later portal is about to be tested. A refresh straight after carry would be simpler, but callers would then see a different centre after the pass. The sub-steps recompute it anyway.

A test should pin down the chained case. Suppose a carry leaves a body with centre (290, 50) and old centre (299.8, 50), and a later connected portal runs from (295, 0) to (295, 100). The body must be carried again in the same pass, because it is tested with its new centres. Placed earlier in the list, that portal must not catch it in that frame. Two further cases are worth a check: a resting body on a portal line stays put, and a world whose portals are all unconnected keeps its bounds untouched.

@@ -1,9 +1,11 @@
 // The portal pass: a body whose centre crossed a portal segment leaves the connected portal, carrying
-// its speed across the first portal out along the second one's normal.
+// its speed across the first portal out along the second one's normal. Bodies do not affect each other
+// here, so each one is taken through all the portals before the next.
 #include "engine/physics/portals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/numbers.h"
 #include "engine/physics/step.h"
@@ -18,7 +20,7 @@
 constexpr double exitDampingDivisor = 50.0;
 
 // The mean of the body's previous positions, each term divided separately as for the centre, so that a
-// body at rest has its old centre exactly on its centre.
+// body at rest has its old centre exactly on its centre: the pass skips such a body by that.
 Vec2 oldCentre(const Entity& e) {
     const double n = e.particleCount;
     Vec2 o{0.0, 0.0};
@@ -31,6 +33,15 @@
     if (std::fabs(P.y1 - P.y2) >= std::fabs(P.x1 - P.x2))
         return std::min(P.y1, P.y2) < centre.y && centre.y <= std::max(P.y1, P.y2);
     return std::min(P.x1, P.x2) < centre.x && centre.x <= std::max(P.x1, P.x2);
+}
+
+// Whether the way from o to centre leads across P's line, or onto it, with centre within P's extent.
+// The extent is tested first: it takes only comparisons and rules out most bodies.
+bool crossed(const Portal& P, Vec2 o, Vec2 centre) {
+    if (!withinSpan(P, centre)) return false;
+    const float d = core::signedDistance(P.x1, P.y1, P.x2, P.y2, centre);
+    const float before = core::signedDistance(P.x1, P.y1, P.x2, P.y2, o);
+    return (d >= 0 && before < 0) || (d <= 0 && before > 0);
 }
 
 // Carries one body through P to C.
@@ -54,24 +65,35 @@
     }
 }
 
+// Takes one body through the connected portals in list order. A body carried by an earlier portal is
+// tested against the later ones at its new place; a carry by the last one leaves its bounds as tested.
+void passPortals(Entity& e, const std::vector<const Portal*>& portals) {
+    Vec2 o{0.0, 0.0};
+    bool moved = true; // whether the centres have to be taken (again) from the particles
+    for (const Portal* P : portals) {
+        if (moved) {
+            updateBodyBounds(e);
+            o = oldCentre(e);
+            moved = false;
+        }
+        if (o == e.centre) return; // at rest: it crosses none of the portals left
+        if (!crossed(*P, o, e.centre)) continue;
+        carry(e, *P, *P->connected, o);
+        moved = true;
+    }
+}
+
 } // namespace
 
 void portalPass(World& world) {
+    std::vector<const Portal*> portals; // the connected ones
     for (const Portal& P : world.portals) {
-        if (P.connected == nullptr) continue;
-        const Portal& C = *P.connected;
-        // A body carried by an earlier portal is tested against this one at its new place.
-        updateBounds(world);
-        for (int32_t i = 1; i <= world.entityCount; ++i) {
-            Entity& e = world.entities[i];
-            if (e.particleCount <= 0 || e.particles.empty()) continue;
-            const Vec2 o = oldCentre(e);
-            const float d = core::signedDistance(P.x1, P.y1, P.x2, P.y2, e.centre);
-            const float before = core::signedDistance(P.x1, P.y1, P.x2, P.y2, o);
-            const bool crossed = (d >= 0 && before < 0) || (d <= 0 && before > 0);
-            if (!crossed || !withinSpan(P, e.centre)) continue;
-            carry(e, P, C, o);
-        }
+        if (P.connected != nullptr) portals.push_back(&P);
+    }
+    if (portals.empty()) return;
+    for (int32_t i = 1; i <= world.entityCount; ++i) {
+        Entity& e = world.entities[i];
+        if (e.particleCount > 0 && !e.particles.empty()) passPortals(e, portals);
     }
 }
 
